The race benchmark times the race only in whole game seconds and reports the median round. A single frame that stalls is averaged into its second, and the median then discards that round, so a hitch a player would feel leaves no trace in the figures.

Please have the benchmark also report how slow the race's slow frames are compared with its typical frame, at the 99th percentile and at the worst. With VORN_BENCH_DEBUG set, it should list the slowest frames with enough detail to start looking for the cause. The existing figures and their targets stay.

The measuring loop reads the clocks, calls race.Frames(kFramesPerRound), and reads the clocks again. The smallest piece of race time it ever knows is therefore one round, which is one game second. App::kFrame is 1/60 s, so that is sixty frames summed into one number. Nothing about an individual frame survives the call.

The summary then hides even more. g_figures.ratio and g_figures.raceSecond are both taken with Median over the rounds, and kRounds is 25. The median is the right choice for the ratio, because it keeps a busy spell of a shared machine from deciding the result. The same property means that a round made slow by the race itself is thrown away just as readily.

Suppose an ordinary frame costs 0.4 ms and one frame in the whole run costs 6 ms. Its round takes 59 times 0.4 ms plus 6 ms, which is 29.6 ms, while the other 24 rounds take 24 ms. The median round is still 24 ms, so the present figures are exactly those of a run without the stall. With frames timed singly, the slowest frame over the median frame is 6 / 0.4, printed as 15.00, while the 99th percentile stays at 1.00.

Now suppose the same 6 ms frame comes once in every round. Today each round takes 29.6 ms, and that looks no different from sixty even frames of about 0.49 ms. In the new figures, 25 of the 1500 frames are slow, which is more than one percent, so the 99th percentile also rises to 15.00. The two figures together separate a one-off from a habit, which is why I want both and not just the maximum.

The measurement has to happen inside the round that already exists. A separate pass over the race after the loop would be simpler to write, but it would look at a different stretch of track and miss whatever happened in the measured seconds. So a small class, FramePace, runs the round's frames one at a time and keeps a sample for each. It calls race.Frames(1) as many times as the round has frames, and since Race::Frames is itself a loop over app->Frame(), the race does the same work as before.

I use the thread's processor clock for the samples, as the ratio does. In wall time, the worst of 1500 frames on a shared machine would mostly tell when another program had the core. The price is that a frame waiting on a disk or on another thread does not show up as slow. For a headless race on the manual clock I accept that, and the figure names say processor time so that nobody reads them as wall time.

There is a cost to the existing figures, and I want it to be small and understood. Each frame now adds one processor-clock read, a step count read, an allocation count read and a stored sample, and all of that falls on the race's side of the ratio. Against a frame that steps physics and runs the game's hooks this is probably far below the noise between rounds. The bare side gets no such reads, so any bias goes against the race and cannot flatter it.

The allocation figure needs more care, because allocations are counted across the same stretch. A vector that grew while samples were being stored would add its own allocations to the race's. FramePace therefore reserves room for kRounds * kFramesPerRound samples in its constructor, before the loop begins. The benchmark runs a fixed number of iterations, so storing a sample never goes to the heap while the count is being taken.

For the percentile I take the nearest rank in integer arithmetic: percent times the number of samples, rounded up after dividing by 100. With 1500 samples, the 99th percentile is the 1485th in ascending order and 100 gives the last one. Doing this with a fraction such as 0.99 would leave the rank to floating-point rounding. The median frame comes from the same function with 50, so all three values are real frames and not averages of two.

I report the slow frames as multiples of the median frame and not in milliseconds. The ratio to the bare world exists because absolute times change with the machine, and the same argument applies here. The absolute values are still useful next to race_ms and bare_ms, so they go into the benchmark's counters as frame_ms, frame_p99_ms and frame_max_ms.

Neither figure gets a target. I have no measured basis for a limit, and the worst single frame of a run is too jumpy to fail a build on. PrintReported exists for figures of this kind, and the allocation count is already printed through it. If the race never starts, both values stay at 0 and their verdict reads NOT MEASURED, the same words PrintFigure uses for a missing value.

A number that says some frame was fifteen times too slow is not much help without knowing which one. The VORN_BENCH_DEBUG switch already asks for detail on stderr, so I put the list there: the eight slowest frames, each with its round, its place in the round, its time, the physics steps it ran and its heap allocations. Time::kFixedStep is 0.02 s and a frame is 1/60 s, so most frames run one step and some run none, and the step count shows whether a slow frame is simply a stepping one. The allocation count points towards or away from the game code. The cars that this switch already prints follow unchanged.

The comment at the head that names the figures has to mention the new ones and the debug list, otherwise it becomes incomplete. Whatever collects the FIGURE lines will see two more rows in the same tab-separated form. I expect that to be harmless, but it is worth checking that the collecting script does not rely on a fixed number of rows.

A check should pin down the percentile ranks first: with 1500 samples of which 15 are slow, the 99th percentile is still an ordinary frame, and with 16 it is a slow one. It should also confirm that the three old figures keep their names, targets and order, with the new lines after them. Finally, a run with VORN_BENCH_DEBUG unset should print no frame list, and a run with it set should print eight frames, slowest first.

@@ -9,8 +9,11 @@
 // round timed on the thread's processor clock; the figure is the median round's ratio, so that a
 // busy spell of a shared machine falls on both sides of a round alike.
 //
-// Figures: the frame ratio, the real-time factor (game seconds per wall second), and the heap
-// allocations per race frame (reported; Bullet's own allocations are not counted).
+// Figures: the frame ratio, the real-time factor (game seconds per wall second), the heap
+// allocations per race frame (reported; Bullet's own allocations are not counted), and the race's
+// slow frames: the 99th-percentile and the slowest frame over the median frame (reported). With
+// VORN_BENCH_DEBUG set the slowest frames are listed on stderr, with the steps and allocations
+// of each.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -43,6 +46,70 @@
 constexpr int kRounds = 25;
 
 using bench::Race;
+
+// One measured frame of the race: its processor time, and what ran in it.
+struct FrameSample {
+    double seconds = 0;
+    std::uint64_t steps = 0;    // physics steps the frame ran
+    long long allocations = 0;  // through operator new
+};
+
+// The measured race frame by frame. A round's time spreads a slow frame over its game second and
+// the median round drops it, but a player sees it as a hitch.
+class FramePace {
+public:
+    // Room for every frame at once: keeping a sample must not allocate while the race's
+    // allocations are counted.
+    explicit FramePace(int frames) { samples_.reserve(static_cast<std::size_t>(frames)); }
+
+    // Runs the race for `frames` frames, keeping a sample of each.
+    void Run(Race& race, int frames) {
+        double last = ThreadSeconds();
+        std::uint64_t steps = race.steps();
+        long long allocated = bench::Allocations();
+        for (int i = 0; i < frames; ++i) {
+            race.Frames(1);
+            double now = ThreadSeconds();
+            std::uint64_t stepsNow = race.steps();
+            long long allocatedNow = bench::Allocations();
+            samples_.push_back({now - last, stepsNow - steps, allocatedNow - allocated});
+            last = now;
+            steps = stepsNow;
+            allocated = allocatedNow;
+        }
+    }
+
+    // The processor time that `percent` (1..100) of a hundred frames stay at or under, by nearest
+    // rank; 100 is the slowest frame. 0 when there are no frames.
+    double Percentile(std::size_t percent) const {
+        if (samples_.empty()) return 0;
+        std::vector<double> seconds;
+        seconds.reserve(samples_.size());
+        for (const FrameSample& s : samples_) seconds.push_back(s.seconds);
+        std::size_t rank = (percent * seconds.size() + 99) / 100;  // counted from 1
+        auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+
+    // The `count` slowest frames on stderr, slowest first.
+    void PrintSlowest(std::size_t count) const {
+        std::vector<std::size_t> order(samples_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                          [this](std::size_t a, std::size_t b) { return samples_[a].seconds > samples_[b].seconds; });
+        for (std::size_t i = 0; i < count; ++i) {
+            const FrameSample& s = samples_[order[i]];
+            std::fprintf(stderr, "round %zu, frame %zu: %.3f ms, %llu physics steps, %lld allocations\n",
+                         order[i] / kFramesPerRound + 1, order[i] % kFramesPerRound + 1, s.seconds * 1e3,
+                         static_cast<unsigned long long>(s.steps), s.allocations);
+        }
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
 
 // The bare world: the race's static colliders and cars, as plain Bullet objects.
 struct BareRace {
@@ -120,6 +187,8 @@
     double ratio = 0;          // median of the rounds' race / bare processor times
     double raceSecond = 0;     // median wall time of one game second of the race
     double allocationsPerFrame = -1;
+    double slowFrame = 0;      // 99th-percentile race frame / median race frame, processor time
+    double slowestFrame = 0;   // slowest race frame / median race frame, processor time
 };
 Figures g_figures;
 
@@ -139,11 +208,12 @@
     std::vector<double> raceCpu, bareCpu, ratios, raceWall;
     long long allocations = 0;
     std::uint64_t steps = 0;
+    FramePace pace(kRounds * kFramesPerRound);
     for (auto _ : state) {
         std::uint64_t before = race.steps();
         long long allocated = bench::Allocations();
         double wall = WallSeconds(), start = ThreadSeconds();
-        race.Frames(kFramesPerRound);
+        pace.Run(race, kFramesPerRound);
         double raced = ThreadSeconds();
         raceWall.push_back(WallSeconds() - wall);
         allocations += bench::Allocations() - allocated;
@@ -161,6 +231,14 @@
     g_figures.ratio = Median(ratios);
     g_figures.raceSecond = Median(raceWall);
     g_figures.allocationsPerFrame = static_cast<double>(allocations) / (rounds * kFramesPerRound);
+    double typical = pace.Percentile(50), slow = pace.Percentile(99), slowest = pace.Percentile(100);
+    if (typical > 0) {
+        g_figures.slowFrame = slow / typical;
+        g_figures.slowestFrame = slowest / typical;
+    }
+    state.counters["frame_ms"] = typical * 1e3;
+    state.counters["frame_p99_ms"] = slow * 1e3;
+    state.counters["frame_max_ms"] = slowest * 1e3;
     state.counters["race_ms"] = Median(raceCpu) * 1e3;
     state.counters["bare_ms"] = Median(bareCpu) * 1e3;
     state.counters["ratio"] = g_figures.ratio;
@@ -169,7 +247,9 @@
     state.counters["cars_on_wheels"] = race.CarsOnWheels();
     state.counters["bare_cars_on_wheels"] = bare.bare.CarsOnWheels();
     state.counters["opponents"] = race.Opponents();
-    if (std::getenv("VORN_BENCH_DEBUG"))
+    const bool debug = std::getenv("VORN_BENCH_DEBUG") != nullptr;
+    if (debug) pace.PrintSlowest(8);
+    if (debug)
         for (VehicleController* v : FindObjectsOfType<VehicleController>()) {
             glm::vec3 p = v->transform().position();
             std::fprintf(stderr, "%s at %.1f %.1f %.1f, %.0f km/h, %s\n", v->gameObject().name.c_str(), p.x, p.y, p.z,
@@ -196,6 +276,14 @@
     std::snprintf(value, sizeof value, "%.1f", g_figures.allocationsPerFrame);
     vorn::bench::PrintReported("heap allocations per race frame (operator new; Bullet not counted)", value, "reported",
                                "reported");
+    // No target: a run's few slowest frames are too jumpy to pass or fail on.
+    auto printOverMedian = [](const char* name, double times) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", times);
+        vorn::bench::PrintReported(name, text, "reported", times > 0 ? "reported" : "NOT MEASURED");
+    };
+    printOverMedian("99th-percentile race frame / median race frame (processor time)", g_figures.slowFrame);
+    printOverMedian("slowest race frame / median race frame (processor time)", g_figures.slowestFrame);
     benchmark::Shutdown();
     return 0;
 }
